The seed corpus covers only easy directories. The `fuzz_directory` seeds are an empty stream and well-formed streams of a few ordinary names. No seed is built to hold two names with the same hash, and none starts from a damaged stream. On the whole-file side, we also want a seed whose directory is larger than one block.

Please have the seed generator write such inputs too: lookups among names of equal hash, directory streams that each break one rule of the format, and a small file with a wide directory. The fuzzer should not have to discover these shapes by chance. Existing seeds must keep their names and contents.

The directory seeds come from two lists of entries. The first holds `docs/`, `a.txt`, an accented name, `empty/` and `big`, and is looked up with four names. The second holds only `x`. Both go through `build_directory_stream`, so every non-empty stream in the corpus is well formed. The remaining seed pairs the name `x` with zero bytes. A mutation therefore always starts from a healthy stream or from nothing.

The name table is sorted by a 32-bit FNV-1a hash, and equal hashes are kept newest first. A lookup that meets two slots of one hash has to compare the stored names, and that branch is hard to reach by mutation. The fuzzer would have to change a name and a hash consistently, or find a real collision. I want a genuine collision in the seeds, because then the stream stays valid and the lookup has to choose the right entry.

`liquid` and `costarring` are such a pair: both hash to 0x5E4DAA9D under 32-bit FNV-1a. FNV-1a consumes a name byte by byte, so two names that reach the same state stay equal when the same suffix is appended to both. That gives me colliding directories for free, since `liquid.d/` and `costarring.d/` collide as well. I considered searching for a pair at run time with `name_hash`, but this costs a large map and a loop, only to find something that two constants and a comment already state.

For `fuzz_directory` I put an unrelated entry between the two colliding ones and write one seed per colliding name. Both seeds carry the same stream and differ only in the name looked up. One of the lookups must therefore step past the other entry of equal hash, whichever order the table keeps. With the present seeds, looking up `a.txt` is not designed to exercise that comparison at all.

For damaged streams I start from the single-entry stream rather than the five-entry one. With one entry, the lookup of `x` leads to the only slot and the only entry, so the damage lies on its path. With five entries, I would have to work out which slot belongs to the name before I could damage it usefully. The `x` stream is 19 bytes long: a 7-byte entry (ID 9, name length 1, one name byte), an 8-byte slot at offset 7, and a footer at offset 15 holding 7.

Each damaged copy breaks one thing. One footer says 19, the stream's whole length, so the entry region claims to run past the footer. One entry has a name length of 65535. One slot has the offset 7, which is where the entries end, so it points at no entry. One stream has no table: it is 11 bytes long, with the footer directly after the entry, and its entry cannot be found through a slot. The last is cut to 15 bytes, so its final four bytes are the slot's offset, 0, now read as a footer. That describes an empty entry region followed by one slot. Today the generator produces none of these five inputs.

I write the damage with `store_u16` and `store_u32`, the helpers that the on-disk records use, and take the positions from `kFooterSize` and `kSlotSize`. I prefer this to literal byte arrays, because the seeds are meant to be made anew from the engine of the current build. The one bare position is 4, the name length after the 32-bit stream ID, and it gets a comment. The table-less copy is resized and then given a new footer, which avoids iterator arithmetic.

`fuzz_directory` works on bytes alone, so a wide directory is also worth having in a whole file. I build one through the public `Vog` calls: a directory `wide` with the two colliding streams, the two colliding directories, and 60 more empty directories. Its stream comes to 1408 bytes by the documented format, which spans three of the 512-byte blocks that `NewFile{}` gives. I release the `Vog` before taking the bytes, so nothing can still be pending. Errors travel through `VOG_TRY` and `VOG_CHECK` as they already do for the empty file.

Existing seeds keep their names and bytes. The stream for `single` is now held in a variable so that the damaged copies can start from it, but the same bytes are written under the same name. The new names do not clash with `lookup0` to `lookup3`, `single` or `empty`. The comment at the top also has to describe the new kinds of input.

A test should pin that `name_hash` gives the same value for both colliding names, since a typing error there would quietly turn those seeds into ordinary ones. It should also check that both names are found with their own stream IDs, 6 and 8, and that `wide.vog` opens and verifies without a problem line. For the damaged streams the expectation is only that the engine survives them. I assume the target already tolerates refused input, because `fuzz_support.hpp` says that a refusal is not a finding, but I still have to run the new seeds through it.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of every fuzz target into <out>/<target>/, made anew
 // from the engine of this build so that the seeds follow the format.
 //   fuzz_open_file   small files: plain, compressed and encrypted (cheap key
-//                    derivation), each with the sample tree, and a new empty file
+//                    derivation), each with the sample tree, a new empty file,
+//                    and a plain file with a wide directory
 //   fuzz_headers     block 0 of the plain sample file (the body fuzz_headers keeps)
-//   fuzz_directory   a name to look up, then a directory stream
+//   fuzz_directory   a name to look up, then a directory stream: well-formed
+//                    ones, some with names of equal hash, and damaged ones
 //   fuzz_operations  a few operation sequences
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 
 #include "directory_stream.hpp"
 #include "fuzz_support.hpp"
+#include "le_bytes.hpp"
 
 namespace vog::fuzz {
 namespace {
@@ -25,6 +28,27 @@
     std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
     std::exit(1);
   }
+}
+
+// Two names of equal FNV-1a hash; the same suffix on both keeps their hashes equal.
+const char* const kSameHash[] = {"liquid", "costarring"};
+
+// The bytes of a new file whose directory "wide" spans several blocks and holds
+// streams of equal hash and directories of equal hash.
+Result<std::vector<std::byte>> wide_directory_file() {
+  auto bytes = std::make_shared<std::vector<std::byte>>();
+  VOG_TRY(tree, create_vog(bytes, NewFile{}));
+  VOG_CHECK((*tree)->mkdir("wide"));
+  for (const char* name : kSameHash) {
+    const std::string path = std::string("wide/") + name;
+    VOG_TRY(handle, (*tree)->create_stream(path));
+    VOG_CHECK((*tree)->write(*handle, bytes_of(path)));
+    VOG_CHECK((*tree)->close_stream(*handle));
+    VOG_CHECK((*tree)->mkdir(path + ".d"));
+  }
+  for (int i = 0; i < 60; ++i) VOG_CHECK((*tree)->mkdir("wide/entry" + std::to_string(i)));
+  tree->reset();
+  return std::move(*bytes);
 }
 
 Result<void> write_file_seeds(const fs::path& out) {
@@ -46,11 +70,39 @@
   auto empty = std::make_shared<std::vector<std::byte>>();
   VOG_CHECK(create_vog(empty, NewFile{}));
   write_seed(out / "fuzz_open_file", "empty.vog", *empty);
+  VOG_TRY(wide, wide_directory_file());
+  write_seed(out / "fuzz_open_file", "wide.vog", *wide);
 
   VOG_TRY(body, headers_template());
   write_seed(out / "fuzz_headers", "sample.block0", std::span(*body).subspan(kHeadersBlock0Offset,
                                                                          kHeadersBlockSize));
   return {};
+}
+
+struct DamagedStream {
+  const char* name;
+  std::vector<std::byte> stream;
+};
+
+// Copies of `intact`, each damaged in one way. REQUIRES: `intact` holds exactly
+// one entry, so that a lookup of its name cannot miss the damage.
+std::vector<DamagedStream> damaged_streams(const std::vector<std::byte>& intact) {
+  const std::size_t footer = intact.size() - kFooterSize;
+  const std::size_t slot = footer - kSlotSize;  // also where the entry ends
+  const auto entries_end = static_cast<std::uint32_t>(slot);
+  std::vector<DamagedStream> damaged;
+  const auto copy = [&](const char* name) -> std::vector<std::byte>& {
+    damaged.push_back({name, intact});
+    return damaged.back().stream;
+  };
+  store_u32(copy("long_footer"), footer, static_cast<std::uint32_t>(intact.size()));
+  store_u16(copy("long_name"), 4, 0xFFFF);  // the name length follows the stream ID
+  store_u32(copy("stray_slot"), slot + 4, entries_end);  // the offset follows the hash
+  std::vector<std::byte>& no_table = copy("no_table");
+  no_table.resize(slot + kFooterSize);
+  store_u32(no_table, slot, entries_end);
+  copy("no_footer").resize(footer);
+  return damaged;
 }
 
 void write_directory_seeds(const fs::path& out) {
@@ -61,8 +113,16 @@
   for (const char* name : lookups)
     write_seed(out / "fuzz_directory", "lookup" + std::to_string(n++),
                directory_input(name, build_directory_stream(entries)));
+  const std::vector<StreamEntry> same_hash = {
+      {kSameHash[0], 6}, {"between", 7}, {kSameHash[1], 8}};
+  for (const char* name : kSameHash)
+    write_seed(out / "fuzz_directory", std::string("same_hash_") + name,
+               directory_input(name, build_directory_stream(same_hash)));
   const std::vector<StreamEntry> one = {{"x", 9}};
-  write_seed(out / "fuzz_directory", "single", directory_input("x", build_directory_stream(one)));
+  const std::vector<std::byte> single = build_directory_stream(one);
+  write_seed(out / "fuzz_directory", "single", directory_input("x", single));
+  for (const DamagedStream& damaged : damaged_streams(single))
+    write_seed(out / "fuzz_directory", damaged.name, directory_input("x", damaged.stream));
   write_seed(out / "fuzz_directory", "empty", directory_input("x", {}));
 }
 
